When the Windows random source fails, PlatformRandomBytes returns false, but the system's reason is lost: PlatformLastError then gives whatever code an earlier, unrelated call left behind. After such a failure it should give a Win32 code for that failure, as Platform.h promises for platform error codes, so that a caller can report what went wrong. Successful calls should behave as they do today.

PlatformRandomBytes calls BCryptGenRandom inside BCRYPT_SUCCESS and returns false if the status is a failure. The status is tested and thrown away in the same expression. The bcrypt functions report failure through their NTSTATUS return value and do not promise to set the thread's last error. Platform.h describes PlatformLastError as GetLastError on Windows, and says that every error code the platform layer gives is the system's own. After a failed random call, that promise does not hold, because the code a caller reads belongs to some earlier call. The match key code tests the result of PlatformRandomBytes and probably wants to tell the operator why no key could be made.

I keep the bool result, since callers on both platforms use it, and put the reason into the last error. Storing the raw NTSTATUS there would be simpler, but Platform.h asks for a Win32 code, which is also what PlatformErrorSentence probably expects. A switch over a few statuses would cover only the ones I think of. The system already has the full translation in RtlNtStatusToDosError, so I use that. I look it up in ntdll.dll with GetProcAddress, so the build needs no further import library. The lookup runs only after a failure, so there is no reason to cache the pointer.

Suppose BCryptGenRandom returns STATUS_INVALID_PARAMETER, 0xC000000D, while the thread's last error is still 2 from a file that was not found. Today the function returns false and PlatformLastError most likely still gives 2, which sends the reader looking for a missing file. With the change the function returns false and the last error is 87, ERROR_INVALID_PARAMETER. In the same way, STATUS_NO_MEMORY, 0xC0000017, becomes 8, ERROR_NOT_ENOUGH_MEMORY.

Some statuses have no Win32 counterpart, and for those RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND. Its sentence is about missing message text, which would mislead, so I use ERROR_INTERNAL_ERROR instead. The same code serves if ntdll.dll or the function cannot be found, so a failure always leaves a nonzero code. SetLastError comes last in the helper, because the lookup calls may change the last error themselves. A request of more than 0x7fffffff bytes is filled in several parts, and a failure in any part goes through the same branch. A request of size 0 never enters the loop, so it still returns true and does not touch the last error.

The platform tests already fill small and large buffers and pass a null buffer with size 0, and those expectations stay valid. The failure branch is hard to pin down in a test, because the system random source cannot easily be made to fail, and the helper is local to this source file. What a review should check is that the status is kept until it has been translated, and that nothing runs between SetLastError and the return that could overwrite the code.

@@ -7,12 +7,38 @@
 #include <bcrypt.h>
 #include <cstdlib>
 
+namespace {
+
+// The bcrypt functions tell of a failure only by the NTSTATUS they return.
+// This leaves the matching Win32 code where PlatformLastError finds it. The
+// translation is ntdll's own, looked up at run time so that the build needs
+// no import library for it.
+void SetLastErrorFromStatus(NTSTATUS status) {
+    using TranslateProc = ULONG(WINAPI*)(NTSTATUS);
+    DWORD error = ERROR_INTERNAL_ERROR;
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll != nullptr) {
+        TranslateProc translate = reinterpret_cast<TranslateProc>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+        // ERROR_MR_MID_NOT_FOUND stands for a status without a Win32 code.
+        ULONG translated = translate != nullptr ? translate(status) : ERROR_MR_MID_NOT_FOUND;
+        if (translated != ERROR_MR_MID_NOT_FOUND)
+            error = translated;
+    }
+    SetLastError(error);
+}
+
+} // namespace
+
 bool PlatformRandomBytes(void* buffer, size_t size) {
     PUCHAR next = static_cast<PUCHAR>(buffer);
     while (size > 0) {
         ULONG part = WinClampSize(size);
-        if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, next, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+        NTSTATUS status = BCryptGenRandom(nullptr, next, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!BCRYPT_SUCCESS(status)) {
+            SetLastErrorFromStatus(status);
             return false;
+        }
         next += part;
         size -= part;
     }
